The table cursor tests mostly check only the one or two fields an input is about. If a key, press, wheel turn, select-all or cut also disturbs the other scroll axis, the anchor or the detail box, they can still pass. The test for collapsing a selection names Tab but only presses Enter, and moving back up or left through a scrolled sheet is checked only at the first cell. Make these tests compare the table's whole view state where the outcome is known, cover those gaps, and report the full state on failure. Program behaviour must not change.

The tests drive the table preview through real window events and then read individual fields of the view. That pins the field each check names, but not the rest. `TheCursorCellIsScrolledIntoView` shows the problem best: after ArrowRight it checks only that `scroll_x` is 100, after End only that it is 1500, and after Ctrl+Down only that `scroll_y` is 1800.

Take that sequence with concrete values. The cursor starts at row 9, column 4, and ArrowDown brings `scroll_y` to 20. Suppose ArrowRight wrongly put `scroll_y` back to 0 while setting `scroll_x` to 100. The present lines accept that, because the next check of `scroll_y` comes after Ctrl+Down, which scrolls to 1800 wherever the view was before. If the whole state is compared after ArrowRight, the expected value is cursor and anchor at row 10, column 5 with a scroll of 100 and 20, so a `scroll_y` of 0 fails at that very key.

The same weakness appears elsewhere. The wheel cases check the three scroll values but not that the selection stays put. Select-all checks `scroll_y` but not `scroll_x`. The comment on the cut says it leaves the table as it is, yet the only check there reads the clipboard, so the claim about the table is not tested.

There is also a plain gap in the keys test. Its comment says that Enter and Tab collapse a selection to their new cell, but the code under it presses only Enter. From a selection running from row 1, column 1 to row 3, column 3, Enter must leave one cell at row 4, column 3, and Tab must leave one at row 3, column 4. I want the second outcome checked as well, together with the shifted forms, which land on row 2, column 3 and on row 3, column 2.

My approach is a small value type, `ViewSnapshot`, with every field of the table's view state: anchor, cursor, both scroll offsets, the detail scroll, whether the detail is hidden, and the sheet. It has a defaulted equality, so one `EXPECT_EQ` covers everything. The fields after the two cells default to zero or false, which keeps an expected value short when nothing has scrolled.

The obvious alternative is to write more single-field checks after each input. That would double the length of the tests, and it depends on whoever writes the next case remembering all the fields. Another option is a comparison operator on `TableViewState` itself, but that type belongs to the editor package, and changing production code to suit these tests is out of proportion.

A struct compared as a whole is only useful if a failure can be read. Without a stream operator, the test library would print a type like this as raw bytes. I therefore give `ViewSnapshot` an `operator<<` that names each part, so a failing check shows both states in words, and the same operator serves the message in the longer walk test. It needs `<ostream>`, and the step runner takes a `std::span`, so both headers are included directly.

For sequences of keys I pair a key with the snapshot it must leave, in `ViewStep`, and let `Window::play` press each key and compare. Each step carries a description that goes into `SCOPED_TRACE`, as the case tables in these tests already do. The scroll test then reads as a list of keys and outcomes. I start it one row higher, at row 8, so that the first ArrowDown reaches row 9, which already fits in the 200 px view, and must leave the scroll at 0. The step to row 10 with a scroll of 20 then follows as before.

The way back needs its own test. Today the only moves up or left in the scroll test are Home and Ctrl+Up, and both end where the scroll is 0. A program that jumped to scroll 0 on every upward key would pass. The new walk goes down column 0, right along the last row, up the last column and left along row 0, one arrow key at a time, and checks the cursor's cell after each key. With that fault, the first ArrowUp from row 99 would leave row 98, whose bottom is at 1980 px, outside a view that shows 0 to 200 px, and the test fails there.

For that walk I deliberately check that the cell lies whole inside the 500 by 200 px view, rather than an exact offset at each key. The present checks fix where a cell ends up when scrolling down or right, but they say nothing exact about scrolling up or left. The upward alignment is probably the cell's top at the view's top, but requiring it would turn a guess into a contract. Being inside the view is what the existing test's name promises, so that is what I hold the program to.

Escape needs some care. Just before the first Escape, `detail_scroll` is 40, and nothing there says whether Escape also resets it, so I leave that step with its two separate checks. Afterwards the values are known: moving to column 0 shows the detail again with its scroll at 0, Escape hides it, and ArrowLeft at column 0 changes nothing. I also keep the existing collapse check that runs while the detail is hidden, since its selection is set directly and the hidden flag afterwards is not stated.

A second window covers Escape on a selection whose detail has not been hidden. The test's name says that Escape hides the detail of one cell or collapses a selection, so the first Escape should collapse to row 4, column 3 with the detail still shown, and the second should hide it. Today nothing checks that these two effects stay apart.

For the pointer, the press and drag checks become snapshots, which adds both scroll axes and the detail fields to each. I also drag to the window's top-left corner before the far bottom-right. Only the second direction is tried today, and the grid hit test gives the nearest cell for any point during a drag, so the corner must give row 0, column 0 while the anchor stays on the merged cell. In the wheel cases I select a single cell away from the origin first, because an unchanged selection at row 0, column 0 would look the same as one that had been reset.

Select-all gets a horizontal scroll of 300 beside its vertical 900, so that staying put is visible on both axes. The cut compares the document's `version()` before and after, since it is raised on every change of the text, and then compares the view. Everything the present tests require is still required, either by the same check or by a snapshot that contains it, and only test code changes.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <span>
 
 using namespace zand;
 using namespace zand::app;
@@ -35,6 +37,32 @@
 namespace {
 
 using Cell = std::pair<uint64_t, uint64_t>;
+
+// The table's whole view state as one value, so that a check also fails when
+// an input changes something it should leave alone.
+struct ViewSnapshot {
+    Cell anchor, cursor;
+    float scroll_x = 0, scroll_y = 0;
+    float detail_scroll = 0;
+    bool detail_dismissed = false;
+    uint64_t sheet = 0;
+    bool operator==(const ViewSnapshot&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const ViewSnapshot& s) {
+        return out << "anchor " << s.anchor.first << ':' << s.anchor.second << ", cursor " << s.cursor.first
+                   << ':' << s.cursor.second << ", scroll " << s.scroll_x << ", " << s.scroll_y
+                   << ", detail " << s.detail_scroll << (s.detail_dismissed ? " hidden" : " shown")
+                   << ", sheet " << s.sheet;
+    }
+};
+
+// One key and the view it must leave.
+struct ViewStep {
+    const char* what;
+    NamedKey key;
+    uint8_t mods;
+    ViewSnapshot after;
+};
 
 struct Window {
     FakeShell shell;
@@ -58,7 +86,26 @@
     }
     Cell anchor() { return {view().anchor_row, view().anchor_column}; }
     Cell cursor() { return {view().cursor_row, view().cursor_column}; }
+    ViewSnapshot snapshot() {
+        const editor::TableViewState& v = view();
+        return {anchor(), cursor(), v.scroll_x, v.scroll_y, v.detail_scroll, v.detail_dismissed, v.sheet};
+    }
+    // Whether the cursor's cell lies whole inside a view of `width` × `height`.
+    bool cursor_in_view(float width, float height) {
+        const editor::TableViewState& v = view();
+        const float left = 100.0f * float(v.cursor_column), top = 20.0f * float(v.cursor_row);
+        return left >= v.scroll_x && left + 100 <= v.scroll_x + width && top >= v.scroll_y &&
+               top + 20 <= v.scroll_y + height;
+    }
     void key(NamedKey k, uint8_t mods = 0) { send_input(app, test::key(k, mods)); }
+    // Presses each step's key and compares the whole view after it.
+    void play(std::span<const ViewStep> steps) {
+        for (const ViewStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            key(step.key, step.mods);
+            EXPECT_EQ(snapshot(), step.after);
+        }
+    }
     // The screen point inside cell (row, column) at the current scroll.
     std::pair<float, float> point_of(Cell cell) {
         const TableLayout& l = *app.table_cursor.layout;
@@ -162,38 +209,74 @@
         EXPECT_EQ(w.anchor(), c.anchor);
         EXPECT_EQ(w.cursor(), c.cursor);
     }
-    // Enter and Tab collapse a selection to their new cell.
-    Window w;
-    w.table(20, 5);
-    w.select({1, 1}, {3, 3});
-    w.key(Enter);
-    EXPECT_EQ(w.anchor(), (Cell{4, 3}));
-    EXPECT_EQ(w.cursor(), (Cell{4, 3}));
+    // Enter and Tab, shifted or not, collapse a selection to their new cell.
+    const ViewStep collapses[] = {
+        {"Enter", Enter, 0, {{4, 3}, {4, 3}}},
+        {"Shift+Enter", Enter, S, {{2, 3}, {2, 3}}},
+        {"Tab", Tab, 0, {{3, 4}, {3, 4}}},
+        {"Shift+Tab", Tab, S, {{3, 2}, {3, 2}}},
+    };
+    for (const ViewStep& step : collapses) {
+        Window w;
+        w.table(20, 5);
+        w.select({1, 1}, {3, 3});
+        w.play(std::span(&step, 1));
+    }
 }
 
 TEST(TableCursor, TheCursorCellIsScrolledIntoView) {
     // 100 rows of 20 px in a 200 px view; 20 columns of 100 px in 500 px.
     Window w;
-    editor::TableViewState& view = w.table(100, 20);
-    w.select({9, 4}, {9, 4});
-    w.key(NamedKey::ArrowDown);
-    EXPECT_EQ(view.scroll_y, 20); // row 10's bottom at the view's bottom
-    w.key(NamedKey::ArrowRight);
-    EXPECT_EQ(view.scroll_x, 100);
-    w.key(NamedKey::End);
-    EXPECT_EQ(view.scroll_x, 1500); // the last column's right edge at the view's right
-    w.key(NamedKey::ArrowDown, C);
-    EXPECT_EQ(view.scroll_y, 1800);
-    w.key(NamedKey::Home);
-    w.key(NamedKey::ArrowUp, C);
-    EXPECT_EQ(view.scroll_x, 0);
-    EXPECT_EQ(view.scroll_y, 0);
+    w.table(100, 20);
+    w.select({8, 4}, {8, 4});
+    using enum NamedKey;
+    const ViewStep steps[] = {
+        {"row 9 is in view already", ArrowDown, 0, {{9, 4}, {9, 4}, 0, 0}},
+        {"row 10's bottom at the view's bottom", ArrowDown, 0, {{10, 4}, {10, 4}, 0, 20}},
+        {"column 5's right edge at the view's right", ArrowRight, 0, {{10, 5}, {10, 5}, 100, 20}},
+        {"the last column's right edge at the view's right", End, 0, {{10, 19}, {10, 19}, 1500, 20}},
+        {"the last row's bottom at the view's bottom", ArrowDown, C, {{99, 19}, {99, 19}, 1500, 1800}},
+        {"Home scrolls only sideways", Home, 0, {{99, 0}, {99, 0}, 0, 1800}},
+        {"Ctrl+Up scrolls to the top", ArrowUp, C, {{0, 0}, {0, 0}, 0, 0}},
+    };
+    w.play(steps);
 
     // A layout without the cursor column's edges scrolls nothing.
     w.app.table_cursor.layout->column_edges.resize(1);
-    w.key(NamedKey::ArrowDown, C);
-    EXPECT_EQ(w.cursor(), (Cell{99, 0}));
-    EXPECT_EQ(view.scroll_y, 0);
+    w.key(ArrowDown, C);
+    EXPECT_EQ(w.snapshot(), (ViewSnapshot{{99, 0}, {99, 0}}));
+}
+
+TEST(TableCursor, AWalkAroundTheSheetKeepsTheCursorCellInView) {
+    // 100 rows of 20 px in a 200 px view; 20 columns of 100 px in 500 px.
+    Window w;
+    w.table(100, 20);
+    struct Leg {
+        const char* what;
+        NamedKey key;
+        int keys;
+        int rows, columns; // what one key adds to the cursor
+    };
+    const Leg legs[] = {
+        {"down column 0", NamedKey::ArrowDown, 99, 1, 0},
+        {"right along the last row", NamedKey::ArrowRight, 19, 0, 1},
+        {"up the last column", NamedKey::ArrowUp, 99, -1, 0},
+        {"left along row 0", NamedKey::ArrowLeft, 19, 0, -1},
+    };
+    int row = 0, column = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        for (int i = 0; i < leg.keys; ++i) {
+            w.key(leg.key);
+            row += leg.rows;
+            column += leg.columns;
+            const Cell cell{uint64_t(row), uint64_t(column)};
+            ASSERT_EQ(w.anchor(), cell);
+            ASSERT_EQ(w.cursor(), cell);
+            ASSERT_TRUE(w.cursor_in_view(500, 200)) << w.snapshot();
+        }
+    }
+    EXPECT_EQ(w.snapshot(), (ViewSnapshot{{0, 0}, {0, 0}}));
 }
 
 TEST(TableCursor, EscapeHidesTheDetailOfOneCellOrCollapsesASelection) {
@@ -205,18 +288,27 @@
     EXPECT_TRUE(view.detail_dismissed);
     EXPECT_EQ(w.cursor(), (Cell{3, 1}));
     // Staying on the cell keeps the detail hidden; another cell shows it.
-    w.key(NamedKey::ArrowLeft);
-    EXPECT_EQ(w.cursor(), (Cell{3, 0}));
-    EXPECT_FALSE(view.detail_dismissed);
-    EXPECT_EQ(view.detail_scroll, 0);
-    w.key(NamedKey::Escape);
-    w.key(NamedKey::ArrowLeft); // column 0 already: no move
-    EXPECT_TRUE(view.detail_dismissed);
+    const ViewStep one_cell[] = {
+        {"another cell shows it from its top", NamedKey::ArrowLeft, 0, {{3, 0}, {3, 0}}},
+        {"Escape hides it", NamedKey::Escape, 0, {{3, 0}, {3, 0}, 0, 0, 0, true}},
+        {"column 0 already: no move", NamedKey::ArrowLeft, 0, {{3, 0}, {3, 0}, 0, 0, 0, true}},
+    };
+    w.play(one_cell);
 
     w.select({1, 1}, {4, 3});
     w.key(NamedKey::Escape);
     EXPECT_EQ(w.anchor(), (Cell{4, 3}));
     EXPECT_EQ(w.cursor(), (Cell{4, 3}));
+
+    // Collapsing a selection does not hide the detail; the next Escape does.
+    Window several;
+    several.table(20, 5);
+    several.select({1, 1}, {4, 3});
+    const ViewStep several_cells[] = {
+        {"the first Escape collapses", NamedKey::Escape, 0, {{4, 3}, {4, 3}}},
+        {"the second hides the detail", NamedKey::Escape, 0, {{4, 3}, {4, 3}, 0, 0, 0, true}},
+    };
+    several.play(several_cells);
 }
 
 TEST(TableCursor, KeysGoToTheTextUnlessTheTableIsShownAloneAndFocused) {
@@ -250,29 +342,27 @@
     // A press in a merged range selects its first cell.
     auto [x, y] = w.point_of({3, 2});
     w.press(x, y);
-    EXPECT_EQ(w.anchor(), (Cell{2, 1}));
-    EXPECT_EQ(w.cursor(), (Cell{2, 1}));
+    EXPECT_EQ(w.snapshot(), (ViewSnapshot{{2, 1}, {2, 1}}));
     EXPECT_TRUE(w.app.table_cursor.pressed);
-    // The drag moves only the cursor, past the grid's edge to its edge cells,
-    // without scrolling.
+    // The drag moves only the cursor, past the grid's edges to its edge
+    // cells, without scrolling.
     auto [dx, dy] = w.point_of({6, 3});
     w.app.handle_window_event(PointerMoved{dx, dy});
-    EXPECT_EQ(w.anchor(), (Cell{2, 1}));
-    EXPECT_EQ(w.cursor(), (Cell{6, 3}));
+    EXPECT_EQ(w.snapshot(), (ViewSnapshot{{2, 1}, {6, 3}}));
+    w.app.handle_window_event(PointerMoved{0, 0});
+    EXPECT_EQ(w.snapshot(), (ViewSnapshot{{2, 1}, {0, 0}}));
     w.app.handle_window_event(PointerMoved{2000, 2000});
-    EXPECT_EQ(w.cursor(), (Cell{19, 4}));
-    EXPECT_EQ(w.view().scroll_y, 0);
+    EXPECT_EQ(w.snapshot(), (ViewSnapshot{{2, 1}, {19, 4}}));
     w.app.handle_window_event(Button{false, 0});
     EXPECT_FALSE(w.app.table_cursor.pressed);
     w.app.handle_window_event(PointerMoved{dx, dy});
-    EXPECT_EQ(w.cursor(), (Cell{19, 4}));
+    EXPECT_EQ(w.snapshot(), (ViewSnapshot{{2, 1}, {19, 4}}));
 
     // Shift keeps the anchor; the detail box and the headers select nothing.
     w.app.input_state.modifiers.shift = true;
     auto [sx, sy] = w.point_of({7, 0});
     w.press(sx, sy);
-    EXPECT_EQ(w.anchor(), (Cell{2, 1}));
-    EXPECT_EQ(w.cursor(), (Cell{7, 0}));
+    EXPECT_EQ(w.snapshot(), (ViewSnapshot{{2, 1}, {7, 0}}));
     const TableLayout& l = *w.app.table_cursor.layout;
     EXPECT_EQ(w.app.table_preview_cell_at(l.detail.x + 200, l.detail.y + 5), std::nullopt);
     EXPECT_EQ(w.app.table_preview_cell_at(l.top_band.x + 5, l.top_band.y + 5), std::nullopt);
@@ -302,30 +392,29 @@
         editor::TableViewState& view = w.table(100, 20);
         view.scroll_x = view.scroll_y = 50;
         view.detail_scroll = 30;
+        w.select({6, 2}, {6, 2});
         const TableLayout& l = *w.app.table_cursor.layout;
         const render::Rect& r = c.over_detail ? l.detail : l.body;
         w.wheel(c.dx, c.dy, r.x + 10, r.y + 10);
-        EXPECT_EQ(view.scroll_x, c.scroll_x);
-        EXPECT_EQ(view.scroll_y, c.scroll_y);
-        EXPECT_EQ(view.detail_scroll, c.detail);
+        // The selection stays where it is.
+        EXPECT_EQ(w.snapshot(), (ViewSnapshot{{6, 2}, {6, 2}, c.scroll_x, c.scroll_y, c.detail}));
     }
     // Outside the pane the table does not move.
     Window w;
-    editor::TableViewState& view = w.table(100, 20);
+    w.table(100, 20);
     EXPECT_FALSE(w.app.table_pane_hit(w.app.table_cursor.layout->pane.x - 1, 200));
     w.wheel(0, -30, 10, 200);
-    EXPECT_EQ(view.scroll_y, 0);
+    EXPECT_EQ(w.snapshot(), (ViewSnapshot{{0, 0}, {0, 0}}));
 }
 
 TEST(TableCursor, SelectAllTakesTheWholeSheetWithoutScrolling) {
     Window w;
     editor::TableViewState& view = w.table(100, 20);
     w.select({50, 5}, {50, 5});
+    view.scroll_x = 300;
     view.scroll_y = 900;
     EXPECT_TRUE(w.app.run_command(Command::SelectAll));
-    EXPECT_EQ(w.anchor(), (Cell{0, 0}));
-    EXPECT_EQ(w.cursor(), (Cell{99, 19}));
-    EXPECT_EQ(view.scroll_y, 900);
+    EXPECT_EQ(w.snapshot(), (ViewSnapshot{{0, 0}, {99, 19}, 300, 900}));
     // An empty sheet keeps its state.
     Window empty;
     editor::Document& doc = open_table(empty.app, "");
@@ -365,8 +454,11 @@
     Window w;
     w.table(2, 2);
     w.select({0, 0}, {0, 1});
+    const uint64_t version = w.app.active_document()->version();
     w.app.copy_selection(true);
     EXPECT_EQ(w.shell.clipboard->content->bytes, "0:0\t0:1\n");
+    EXPECT_EQ(w.app.active_document()->version(), version);
+    EXPECT_EQ(w.snapshot(), (ViewSnapshot{{0, 0}, {0, 1}}));
     // An empty sheet copies nothing.
     Window empty;
     open_table(empty.app, "");
